Soloing several neighbouring mixer strips takes one Ctrl press on a solo button per strip, and hearing everything except one strip takes fifteen. Shift and Alt do nothing of their own there: both act like a plain press. Please make a Shift press solo the strips from the nearest other soloed strip up to the pressed one, or just the pressed one when no other is soloed, keeping existing solos. An Alt press should solo all the other strips, and a second one should clear the solos. Plain presses and any press with Ctrl held must work as they do now.

The solo branch of `onMouseDown` knows two gestures. It reads the pressed strip's solo and computes `on` as the opposite state. Unless Ctrl is held, it then writes 0.0 to the solo of all strips, and finally it writes the new value for strip `s`. So a plain press gives that strip alone, or no solo at all when the strip was on, and Ctrl changes one strip and leaves the rest.

The only modifier that the branch tests is `kControl`. Shift and Alt arrive in the same `CButtonState`, but they fall through to the exclusive path, so today a Shift press does exactly what a plain press does. This leaves two common mixing requests without a short gesture: soloing a group of neighbouring strips, and listening to everything but one strip. Both can only be built up with Ctrl, one strip at a time.

Take strip index 2 soloed and a Shift press on strip 5. In the present lines `on` is true, the loop clears all sixteen solos, and strip 5 is switched on, so strip 2 is lost and only 5 is soloed. With the new code the nearest other solo is 2, the range runs from 2 to 5, and strips 3, 4 and 5 are switched on while 2 stays on. Only those three parameters are edited.

For Alt, start with no solo and press strip 4. Today strip 4 becomes the only solo, which is the opposite of what somebody who wants to drop that strip is after. With the new code the other fifteen strips are soloed and 4 is left off. A second Alt press on 4 finds exactly that pattern and clears it, so the gesture can be undone in the same way it was made.

A range gesture needs an anchor. The usual one is the last strip clicked, but that would need a remembered member in the class. It could also go stale, because solos can be changed by host automation or by a loaded preset without any press in this window. I therefore derive the anchor from the solos themselves: `nearestSolo` searches outwards from the pressed strip, one step further on each side at a time. What the user sees lit is then what the range starts from.

That search leaves the pressed strip out. If it were included, a Shift press on a strip that is already soloed would always find itself and do nothing. Excluding it lets the press fill the gap to the next solo instead. When two solos are equally near, the lower strip wins, simply because it is tested first. With strips 2 and 8 on and a Shift press on 5, strips 3, 4 and 5 come on and 6 and 7 stay off. When no other strip is soloed, the range shrinks to the pressed strip.

Shift only ever switches solos on. A version that also cleared the strips outside the range would be closer to a list selection, but it would destroy a group that the user has just built elsewhere on the mixer. Adding is the safer meaning, and a plain press remains available to start over. If the range is already fully soloed, nothing differs and no edit is made.

The order of the modifiers matters for compatibility. Ctrl together with Shift or Alt toggles the single strip today, so `soloPressOf` tests Ctrl first and keeps that. Shift is tested before Alt, so holding both extends the range. The system key alone still counts as a plain press, because nothing tests for it, now or afterwards.

I keep the plain press as it is, down to the sequence of its edits: all strips to 0.0 first, then the pressed strip. It would be tempting to send it through the same comparison as the new gestures and skip the strips that are already off. However, that would change which edits the host gets for a gesture that nobody asked to change, and a test may well count them. The new gestures have no such past, so `editSolos` writes only the strips whose state changes, which keeps the number of parameter edits down.

The branch now takes a snapshot of all the solos before it writes anything. The present code already reads the pressed strip before its loop, and it has to, because the loop overwrites that same strip. With the new gestures the decision depends on all the strips, so reading and writing alternately could mix old and new values if `readParam` reflects an edit at once, as it probably does. The threshold stays the same: a value below 0.5 is off, and 0.5 or more is on.

The choice of the gesture and the two set computations are free functions in an anonymous namespace, placed just above the handler. They need no access to the editor, since they work on a `SoloSet`, an array with one flag per strip. This leaves the class declaration untouched and lets the handler read as a switch over four named cases. `editSolos` takes the `ParameterEdits` object as an argument, because that object is the only part of the editor it needs.

One practical limit belongs to Alt. Some Linux window managers take an Alt press for moving windows, and there the press may never reach the plug-in. Ctrl with Shift would avoid that, but the combination already has a meaning that I do not want to break. Where Alt is taken, the present Ctrl presses still reach the same result, so nothing is lost.

I do not restrict the new gestures to the left button. The present branch accepts any button on a solo control and returns `kMouseEventHandled`, and that return still follows the switch. Treating the right button differently would be a separate decision. The comment at the top of the file speaks of exclusive solo only, so it has to mention the wider set of presses, and the comment above the branch has to name all the modifiers.

Tests should pin the unchanged cases first: a plain press on an unsoloed strip leaves it alone on, a plain press on a soloed strip clears them all, and Ctrl with or without Shift toggles one strip. For Shift they should cover a range upwards, a range downwards, the tie between 2 and 8 at strip 5, and a press with no other solo. For Alt they should cover the first press, the second press that clears, and an Alt press on a different strip in between, which moves the silent strip. The ends of the mixer, strips 0 and 15, deserve a Shift press each, because the outward search has to stop at the edge there.

@@ -1,7 +1,10 @@
 // Clicks the editor takes before the views get them (the end of MIDI learn, the message
-// overlay, exclusive solo, strip selection, renames and the context menus), the renames'
+// overlay, the solo presses (a strip alone, one more, a range, all the others), strip
+// selection, renames and the context menus), the renames'
 // commits, and the keys it hands to the sample browser.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/MessageView.h"
@@ -34,11 +37,80 @@
 // A double click this close below a strip's top renames it (the strip's name is there).
 constexpr CCoord kRenameZone = 20;
 
+// Which strips are soloed, one flag per strip.
+using SoloSet = std::array<bool, kStripCount>;
+
+// What a press on a strip's solo button asks for.
+enum class SoloPress {
+    kAlone,   // no modifier: the strip alone, or no solo when it was on
+    kToggle,  // Ctrl: this strip's solo only
+    kExtend,  // Shift: the strips from the nearest other solo to this one, too
+    kOthers,  // Alt: every strip but this one, or no solo when that was so
+};
+
 }  // namespace
 
 void SkinthunderEditor::onMouseEntered(CView* /*view*/, CFrame* /*frame*/) {}
 
 void SkinthunderEditor::onMouseExited(CView* /*view*/, CFrame* /*frame*/) {}
+
+//--- Solo presses ----------------------------------------------------------------------------
+
+namespace {
+
+// With several modifiers held, Ctrl goes before Shift and Shift before Alt.
+SoloPress soloPressOf(const CButtonState& buttons) {
+    const int32_t modifiers = buttons.getModifierState();
+    if (modifiers & kControl)
+        return SoloPress::kToggle;
+    if (modifiers & kShift)
+        return SoloPress::kExtend;
+    if (modifiers & kAlt)
+        return SoloPress::kOthers;
+    return SoloPress::kAlone;
+}
+
+// The soloed strip nearest to `strip`, which itself does not count; the lower one when two are
+// equally near, -1 when there is none.
+int32_t nearestSolo(const SoloSet& solos, int32_t strip) {
+    for (int32_t distance = 1; distance < kStripCount; ++distance) {
+        if (strip - distance >= 0 && solos[strip - distance])
+            return strip - distance;
+        if (strip + distance < kStripCount && solos[strip + distance])
+            return strip + distance;
+    }
+    return -1;
+}
+
+// The solos with the strips from the nearest other solo to `strip` added (only `strip` when
+// there is no other).
+SoloSet extendedSolos(SoloSet solos, int32_t strip) {
+    const int32_t nearest = nearestSolo(solos, strip);
+    const int32_t from = nearest < 0 ? strip : nearest;
+    const int32_t last = std::max(from, strip);
+    for (int32_t other = std::min(from, strip); other <= last; ++other)
+        solos[other] = true;
+    return solos;
+}
+
+// Every strip but `strip`; none when `solos` is that already, so a second press ends it.
+SoloSet otherSolos(const SoloSet& solos, int32_t strip) {
+    SoloSet others{};
+    others.fill(true);
+    others[strip] = false;
+    return solos == others ? SoloSet{} : others;
+}
+
+// Edits the solos that differ between the two sets, and no others.
+void editSolos(ParameterEdits& edits, const SoloSet& before, const SoloSet& after) {
+    for (int32_t strip = 0; strip < kStripCount; ++strip)
+        if (before[strip] != after[strip])
+            edits.edit(param::kSolo + strip, after[strip] ? 1.0 : 0.0);
+}
+
+}  // namespace
+
+//--- Presses ---------------------------------------------------------------------------------
 
 CMouseEventResult SkinthunderEditor::onMouseDown(CFrame* /*frame*/, const CPoint& where, const CButtonState& buttons) {
     if (!open_)
@@ -67,13 +139,28 @@
     const int32_t leftTab = master_.shownTab(readParam(param::kLeftTab));
     browser_.setKeyFocus(left && browser_.hasBrowser() && master_.hits(where) && leftTab == 1);
 
-    // Solo: the strip alone (or none), unless Ctrl asks for this one's toggle only.
+    // Solo: the strip alone (or none), unless Ctrl asks for this one's toggle only, Shift for
+    // the range up to it or Alt for all the others. The solos are read before any is edited.
     if (const int32_t s = mixer_.soloAt(where); s >= 0) {
-        const bool on = readParam(param::kSolo + s) < 0.5;
-        if (!(buttons.getModifierState() & kControl))
-            for (int32_t other = 0; other < kStripCount; ++other)
-                edits_.edit(param::kSolo + other, 0.0);
-        edits_.edit(param::kSolo + s, on ? 1.0 : 0.0);
+        SoloSet solos{};
+        for (int32_t strip = 0; strip < kStripCount; ++strip)
+            solos[strip] = readParam(param::kSolo + strip) >= 0.5;
+        switch (soloPressOf(buttons)) {
+            case SoloPress::kAlone:
+                for (int32_t other = 0; other < kStripCount; ++other)
+                    edits_.edit(param::kSolo + other, 0.0);
+                edits_.edit(param::kSolo + s, solos[s] ? 0.0 : 1.0);
+                break;
+            case SoloPress::kToggle:
+                edits_.edit(param::kSolo + s, solos[s] ? 0.0 : 1.0);
+                break;
+            case SoloPress::kExtend:
+                editSolos(edits_, solos, extendedSolos(solos, s));
+                break;
+            case SoloPress::kOthers:
+                editSolos(edits_, solos, otherSolos(solos, s));
+                break;
+        }
         return kMouseEventHandled;
     }
 
